An `#include` in Any text takes exactly one file name, and reading fails with an error when that file cannot be found. A settings file therefore cannot prefer a local override over a shipped default, and it cannot mention a file that may legitimately be absent. Let the pragma take several names separated by commas, such as `#include("local/theme.Any", "theme.Any")`, and read the first file that exists. Let a final `nil` after the names make the value nil when none of the files is found. Writing the value back should reproduce the whole pragma, and single-name includes must keep working as they do.

The pragma is handled in `readInclude`. After the opening parenthesis it calls `readString` once, keeps the result as `written`, and resolves it against the directory of the including file. If something exists there, `realName` supplies the actual spelling; otherwise `findDataFile(written, true)` takes over. The `true` makes a miss an error, so an include whose file is absent always ends the read. The closing parenthesis is checked last, after the file has been loaded.

Take `#include("local/theme.Any", "theme.Any")` in a file where only `theme.Any` exists. Today `written` becomes `local/theme.Any`, the lookup beside the file misses, and the data-file search raises its not-found error. The second name is never looked at. If `local/theme.Any` does exist, the file is loaded and then `readSymbol(")")` meets the comma and throws. So there is no way to write a fallback, whichever files are present.

The use for it is ordinary: a shipped configuration with an optional local override next to it. Themes, materials and model specifications are all read as Any values in this program, so the natural place for the choice is the text format itself, and each consumer should not have to repeat it in code.

The tempting shortcut is to call `value.load` on each name and catch the not-found error. That is wrong for a subtle reason. If `local/theme.Any` exists but itself includes a file that is missing, the inner error would look the same as a missing override, and the reader would silently pick the default. I want a broken override to be reported. The choice therefore rests on whether the file is found, before anything is opened, and errors raised while the chosen file is read pass through untouched.

For that I need a lookup that can miss quietly. `findDataFile` does not offer this: on a miss without an error it returns the name unchanged, which cannot be told apart from a hit. I add `findIncludedFile`, which keeps the order used today, beside the including file first and then the data-file search. When no error is wanted, it returns the empty result of `System::findDataFile` directly. When an error is wanted, it still goes through `findDataFile(name, true)`, exactly as the single-name path does.

The loop in `readInclude` tries the names in order and stops at the first path that is not empty. It asks for an error only on the last name, and only when no `nil` follows. With one name, the first is also the last, so the calls are the same as before. With two missing names and no `nil`, the error comes from the search for the second one. It is the same kind of error that a plain include raises, so code that handles missing includes needs no new case. Its message probably names just that last file, which I accept as the price of keeping the error type.

For the optional form I considered a separate pragma word, but `nil` in the last position says what the result will be and needs no new vocabulary. It is also recognised with the existing `isNilWord`, so the pragma accepts the same spellings as that helper. `nil` cannot come first, because `readString` still demands a string there, and nothing may follow it except the closing parenthesis. `#include("a.Any", nil, "b.Any")` is therefore rejected when `readSymbol(")")` finds a comma.

Now take `#include("local/debug.Any", nil)` with no such file. Today this is a not-found error. With the new lines, the quiet lookup gives an empty path, `orNil` is true, and nothing is loaded. The value is still nil at that point, because `readValue` probably resets it before dispatching here. I give it the position of the `include` word through `setSource`, so a later check that rejects nil can point at the pragma in the including file.

The test for this branch is `path.empty() && arguments.orNil`, not the empty path alone. A plain include of an odd name such as `""` might come back from the search as an empty path without an exception. Today that goes on to `value.load`, and I do not want it to turn into a silent nil. Only a pragma that says `nil` can produce one by being absent.

Writing back matters as much as reading. The value keeps an `includeLine`, which is the text that stands for it when it is written, and today that text holds the one name between quotes. If only the chosen name were kept, saving a file on a machine without the override would erase the override from the pragma. `readIncludeArguments` therefore collects the text of all arguments, with `nil` spelled as it was written, and `readInclude` puts that text between the parentheses. For one name the result is the same string as before, and spacing between arguments is normalised to a comma and one blank.

The `[included from ...]` suffix on the source name belongs only to values that came from another file. For the nil case it would be misleading, as the value already stands in the including file. That, together with the checks that must not run without a file, is why I gather the cycle check, the depth check, the load and the renaming into `loadIncluded`. The conditions and messages are carried over as they are. In `readInclude` the call to `ensureData` stays, because the nil value also needs a block to hold its `includeLine`; for a loaded value it is simply a repeat.

A cycle is not a miss. If the first name exists and is already being read, `loadIncluded` fails with the same message as today, and the reader does not go on to the next name. Skipping it would make the result depend on which file was opened first, which is hard to follow. The lookup also keeps trusting cached directory listings, as the single-name include does, so an override created moments ago may be noticed only once the listing is refreshed.

The order of the closing parenthesis check stays as it is. `readIncludeArguments` only peeks at the token after each name and consumes it when it is a comma, leaving anything else for the final `readSymbol(")")`. A pragma with two strings and no comma is thus still reported there. A trailing comma, as in `#include("a.Any",)`, fails in `readString`, since a name is required after it. Comments between the arguments are not accepted, which matches how strictly the pragma treats its single name today, and they could not be reproduced on writing anyway.

Tests should cover an existing first name, a missing first with an existing second, and all names missing, both with and without the final `nil`. For the nil result they should check the type, the line and file of its source, and that unparsing gives the full pragma again. One test should have an override that exists but includes a missing file, and expect the error instead of the fallback. A last one should confirm that a single-name include unparses to the same text and keeps its `[included from ...]` source name.

@@ -30,6 +30,18 @@
 String findDataFile(const String& name, bool errorIfNotFound) {
     const String found = System::findDataFile(name, errorIfNotFound, false);
     return found.empty() ? name : found;
+}
+
+/**
+ The file an include names: the one beside the including file, in whatever letter case it has
+ there, else a data file. A miss without an error gives "".
+*/
+String findIncludedFile(const String& name, const String& directory, bool errorIfNotFound) {
+    const String path = FileSystem::resolve(name, directory);
+    if (FileSystem::exists(path, true, false)) {
+        return FileSystem::realName(path);
+    }
+    return errorIfNotFound ? findDataFile(name, true) : System::findDataFile(name, false, false);
 }
 
 TextInput::Settings readerSettings() {
@@ -76,6 +88,17 @@
     void readValue(Any& value, Token& token, int depth);
 
 private:
+    /** What stands between the parentheses of an include pragma. */
+    class IncludeArguments {
+    public:
+        /** In the order they are looked for; the first file that exists is read. */
+        Array<String> names;
+        /** A nil follows the names: the value is nil when none of the files exists. */
+        bool orNil = false;
+        /** The arguments as text, to reproduce the pragma. */
+        String text;
+    };
+
     [[noreturn]] void fail(const Token& token, const char* message) const {
         throw ParseError(m_input.filename(), token.line(), token.character(), message);
     }
@@ -88,6 +111,10 @@
     void checkSeparator(Token& token);
     void setSource(Any& value, const Token& token) const;
     void readInclude(Any& value, Token& token, const String& comment);
+    /** Reads one or more file names and an optional final nil; leaves the closing parenthesis. */
+    IncludeArguments readIncludeArguments();
+    /** Loads the file found for an include, unless it is being read already or nested too deeply. */
+    void loadIncluded(Any& value, const String& path, const Token& includeToken);
 
     /** Moves the elements read since base into the array, in one block of their exact size. */
     void takeElements(Array<Any>& array, size_t base);
@@ -362,6 +389,45 @@
     }
 }
 
+Any::Reader::IncludeArguments Any::Reader::readIncludeArguments() {
+    IncludeArguments arguments;
+    for (;;) {
+        const String name = m_input.readString();
+        arguments.names.append(name);
+        arguments.text += format("\"%s\"", name.c_str());
+        if (!isSymbol(m_input.peek(), ",")) {
+            return arguments;
+        }
+        m_input.readSymbol(",");
+        arguments.text += ", ";
+        const Token next = m_input.peek();
+        if (next.type() == Token::SYMBOL && isNilWord(next.string())) {
+            arguments.orNil = true;
+            arguments.text += m_input.readSymbol();
+            return arguments;
+        }
+    }
+}
+
+void Any::Reader::loadIncluded(Any& value, const String& path, const Token& includeToken) {
+    for (int i = 0; i < s_filesBeingRead.size(); ++i) {
+        if (s_filesBeingRead[size_t(i)] == path) {
+            fail(includeToken, ("Include cycle: \"" + path + "\" is already being read").c_str());
+        }
+    }
+    if (s_filesBeingRead.size() >= maximumIncludeDepth) {
+        fail(includeToken, "Includes nested too deeply");
+    }
+    value.load(path);
+
+    value.ensureData();
+    value.m_data->setSource(
+        internSourceFilename(value.m_data->sourceFilename() + format(" [included from %s:%d(%d)]",
+                                                                    m_input.filename().c_str(), includeToken.line(),
+                                                                    includeToken.character())),
+        value.m_data->sourceLine, value.m_data->sourceCharacter);
+}
+
 void Any::Reader::readInclude(Any& value, Token& token, const String& comment) {
     m_input.read(token);
     if (!isSymbol(token, "include")) {
@@ -369,24 +435,20 @@
     }
     const Token includeToken = token;
     m_input.readSymbol("(");
-    const String written = m_input.readString();
-
-    String path = FileSystem::resolve(written, FilePath::parent(m_input.filename()));
-    if (FileSystem::exists(path, true, false)) {
-        path = FileSystem::realName(path);
+    const IncludeArguments arguments = readIncludeArguments();
+
+    // Only a file that is not there passes the choice on; errors inside a found file are reported.
+    const String directory = FilePath::parent(m_input.filename());
+    String path;
+    for (int i = 0; i < arguments.names.size() && path.empty(); ++i) {
+        const bool isLast = i == arguments.names.size() - 1;
+        path = findIncludedFile(arguments.names[i], directory, isLast && !arguments.orNil);
+    }
+    if (path.empty() && arguments.orNil) {
+        setSource(value, includeToken);
     } else {
-        path = findDataFile(written, true);
-    }
-
-    for (int i = 0; i < s_filesBeingRead.size(); ++i) {
-        if (s_filesBeingRead[size_t(i)] == path) {
-            fail(includeToken, ("Include cycle: \"" + path + "\" is already being read").c_str());
-        }
-    }
-    if (s_filesBeingRead.size() >= maximumIncludeDepth) {
-        fail(includeToken, "Includes nested too deeply");
-    }
-    value.load(path);
+        loadIncluded(value, path, includeToken);
+    }
 
     value.ensureData();
     String& includeLine = value.m_data->extra().includeLine;
@@ -394,12 +456,7 @@
     if (!comment.empty()) {
         includeLine = format("\n/* %s */\n", comment.c_str());
     }
-    includeLine += format("#include(\"%s\")", written.c_str());
-    value.m_data->setSource(
-        internSourceFilename(value.m_data->sourceFilename() + format(" [included from %s:%d(%d)]",
-                                                                    m_input.filename().c_str(), includeToken.line(),
-                                                                    includeToken.character())),
-        value.m_data->sourceLine, value.m_data->sourceCharacter);
+    includeLine += format("#include(%s)", arguments.text.c_str());
     m_input.readSymbol(")");
 }
 
